The tests for the private temporary folder state the same facts several times. Two tests each spell out what makes a folder private: a real folder, mode 0700, owned by us. The usual velmarmap-<uid> name is built by hand in three places, and the two cases that plant another user's folder repeat nearly the same system calls. If one copy changes and another does not, the tests stop agreeing on what they check. State each of these facts once, keep every existing check and case at its present strength, and leave the platform code alone.

The private folder rule is written out in two tests. PrivateTempDirIsOwnedAnd0700 calls lstat on the result of private_temp_dir and then checks S_ISDIR, the 0700 mode bits and the owner. The test of a taken name runs the same four checks on the fresh folder inside its loop. Only the first copy explains why lstat is used, so someone who reads the second copy has to work out again that stat would be wrong there.

The folder name has the same problem in a smaller form. The taken path is formatted with a leading slash, the prefix check with a trailing hyphen, and the last check with neither. All three are velmarmap-%1 filled in with getuid, but the three literals differ slightly, so a search for one exact literal does not find the others. The platform header documents velmarmap-<uid> as one fact, and the tests should hold it as one fact too.

The third repetition is in the table of obstacles. Both root-only cases make a folder and give it to uid and gid 65534, encoding the same path again for each system call. They differ in the mode and in one extra chmod. That chmod matters for the open folder: under a umask of 022, mkdir with 0777 leaves 0755, and only the following chmod brings it to 0777.

I put three small functions in an anonymous namespace above the tests. usual_name returns the bare folder name, expect_private_folder holds the lstat call and the three checks, and plant_foreign_folder takes the path and the mode. The bare name is the most useful form to share, because each caller can add its own slash or hyphen, or pass it to filePath. For uid 1000 the taken path ends in /velmarmap-1000 and the required prefix is velmarmap-1000- both before and after the change, so a fresh folder named velmarmap-1000-Ab12Cd is accepted as it is today.

I considered a shared fixture class instead, but these tests have no common state to set up. The helpers need only their arguments and the current uid, so free functions are enough and the tests can stay plain TEST cases. I also considered having the helper return a bool to be wrapped in one EXPECT_TRUE. That would hide which property failed: a folder with mode 0755 would be reported only as false, whereas EXPECT_EQ prints both mode values.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed lstat inside expect_private_folder would no longer end the calling test by itself. In the loop, the present ASSERT_EQ on lstat stops the test before private_temp_dir is called again. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which turns a fatal failure inside it into a return from the test. The EXPECT checks stay non-fatal, so a wrong mode is still reported and the test goes on.

The planting helper always runs chmod after mkdir, so the 0700 case gains a chmod that it does not have now. Under a umask of 022, mkdir with 0700 already gives 0700 and the chmod changes nothing. Under an unusual umask that removes owner bits, the helper still produces the mode that the case is named after. The alternative is a condition that skips chmod for 0700, which would add a branch only to avoid a harmless call. The chown stays last, as in the present lines, and each step must still succeed for the helper to return true, so ASSERT_TRUE around c.plant keeps catching an obstacle that could not be made.

Two comments move with the code they explain. The remark about lstat goes into expect_private_folder, where it covers both users of the check, and the remark about the umask goes into plant_foreign_folder, reworded because the mode is now a parameter. The comment that gives velmarmap-1000 as an example stays where it is, since the prefix check below it still requires exactly that.

One visible difference is where a failure is located. A wrong mode or owner is now reported at a line inside expect_private_folder instead of a line in the test body. The running test's name still identifies the caller, because each of the two tests uses the helper at one place. I accept this, since the values in the message are the same as before.

No new test is needed, because the existing ones pin down what matters. The first test must still reject a link, a mode other than 0700 and a foreign owner. The taken-name test must still require the hyphenated prefix and the same three properties for the fresh folder, and a free name must still give exactly velmarmap-<uid> under the scratch folder. The two foreign-folder cases do their work only when run as root, so a run as root is worth doing to exercise plant_foreign_folder with both 0700 and 0777.

@@ -23,6 +23,35 @@
 
 using velmar::test::EnvGuard;
 
+namespace {
+
+// Name of the private temporary folder when nothing else holds it.
+QString usual_name() { return QStringLiteral("velmarmap-%1").arg(::getuid()); }
+
+// Checks that dir is a real folder, ours and of mode 0700. A missing folder is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE to end the test then.
+void expect_private_folder(const QString& dir) {
+  struct stat st {};
+  // lstat does not follow links, so a link at this name would show up as a link and fail the
+  // folder check.
+  ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+// Makes a folder of exactly this mode that belongs to another uid, which takes root. Returns
+// whether that worked.
+bool plant_foreign_folder(const QString& at, mode_t mode) {
+  const QByteArray name = QFile::encodeName(at);
+  // The mode given to mkdir is cut down by the umask, with 022 from 0777 to 0755, so chmod has to
+  // set it explicitly.
+  return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0 &&
+         ::chown(name.constData(), 65534, 65534) == 0;
+}
+
+}  // namespace
+
 TEST(Platform, UserDataDirRules) {
   EnvGuard a("APPDATA"), x("XDG_DATA_HOME");
   // A null pointer means the variable is unset, "" that it is set but empty; the two must give the
@@ -47,13 +76,7 @@
 TEST(Platform, PrivateTempDirIsOwnedAnd0700) {
   const QString dir = private_temp_dir();
   ASSERT_FALSE(dir.isEmpty());
-  struct stat st {};
-  // lstat does not follow links, so a link at this name would show up as a link and fail the
-  // folder check.
-  ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(dir));
 }
 
 // Another user (or a link) holding velmarmap-<uid> in the shared temporary folder: the name is
@@ -87,18 +110,9 @@
        }},
       // As root a folder of another uid stands for another user's.
       {"another user's 0700 folder", true,
-       [](const QString& at, const QString&) {
-         return ::mkdir(QFile::encodeName(at).constData(), 0700) == 0 &&
-                ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
-       }},
+       [](const QString& at, const QString&) { return plant_foreign_folder(at, 0700); }},
       {"another user's open folder", true,
-       [](const QString& at, const QString&) {
-         // The mode given to mkdir is cut down by the umask, with 022 to 0755, so chmod has to set
-         // the open mode explicitly.
-         return ::mkdir(QFile::encodeName(at).constData(), 0777) == 0 &&
-                ::chmod(QFile::encodeName(at).constData(), 0777) == 0 &&
-                ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
-       }},
+       [](const QString& at, const QString&) { return plant_foreign_folder(at, 0777); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +122,7 @@
     const QString shared = scratch.filePath("tmp");
     ASSERT_TRUE(QDir().mkdir(shared));
     qputenv("TMPDIR", QFile::encodeName(shared));
-    const QString taken = shared + QStringLiteral("/velmarmap-%1").arg(::getuid());
+    const QString taken = shared + "/" + usual_name();
     ASSERT_TRUE(c.plant(taken, scratch.path()));
     // Taken before the call, so the state of the planted name can be compared afterwards.
     struct stat before {};
@@ -121,12 +135,8 @@
     EXPECT_EQ(QFileInfo(dir).path(), shared);
     // For uid 1000 the taken name is velmarmap-1000 and the fresh one starts with velmarmap-1000-,
     // in the same shared folder.
-    EXPECT_TRUE(QFileInfo(dir).fileName().startsWith(QStringLiteral("velmarmap-%1-").arg(::getuid())));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_TRUE(QFileInfo(dir).fileName().startsWith(usual_name() + "-"));
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(dir));
     EXPECT_EQ(private_temp_dir(), dir);  // one folder for the whole run
     // One warning after two calls: the second returns the folder already made and says nothing
     // more. It has to name both the refused and the chosen folder.
@@ -147,7 +157,7 @@
   // out again.
   qputenv("TMPDIR", QFile::encodeName(scratch.path()));
   warnings.clear();
-  EXPECT_EQ(private_temp_dir(), scratch.filePath(QStringLiteral("velmarmap-%1").arg(::getuid())));
+  EXPECT_EQ(private_temp_dir(), scratch.filePath(usual_name()));
   EXPECT_TRUE(warnings.isEmpty());
   // The handler holds a reference to the local warnings list, so it must not stay installed after
   // the test returns.
